Placing a multicast today needs one receive address per receiver, even when the buffer sits at the same address on each receiving tile. Callers then have to build a list that repeats one value, and a single address for several receivers fails an assertion. Let `Topology::placed_multicast_into` accept one address in `receiver_addresses` as shared by all receivers. Per-receiver lists must keep their present rows and errors.

`placed_multicast_into` starts by asserting that `placement.receiver_addresses` has exactly as many entries as `receiver_logical`. Later it checks each address against the receive window, and in the loop over receivers it reads `placement.receiver_addresses[i]` to compute the window word. A multicast delivers the same words to several tiles, so one common buffer address is a natural layout. At present the caller can only express it by repeating the value once per receiver.

The window check already walks whatever addresses it is given, so a list of one would pass through it correctly. The obstacles are the size assertion and the lookup by index. I could relax the assertion and put a conditional into the loop, but then the rule that one address means a shared buffer would live in two distant lines that have to agree. I prefer a small class, `ReceiveBuffers`, next to `ReceiverTemplates`. It holds the span, asserts its size, validates the addresses and answers which window word a receiver uses. Expanding the single address into a temporary vector would also work, but it adds an allocation and repeats the same check for every receiver. A separate flag in `MulticastPlacement` would change a shared record, and the size of the list already carries the information.

Take three receivers, `receiver_addresses` holding only 0x52000, and a count of 4. The present assertion compares 1 with 3 and fails. With the new class the size is accepted, 0x52000 is checked once, and, as the receive window starts at 0x50000, each receiver gets window word 0x800. Passing 0x52000 three times gives the same window words under the present lines and the new ones. For distinct addresses such as 0x52000, 0x52100 and 0x52200, the lookup still goes by receiver index and gives 0x800, 0x840 and 0x880.

The point at which errors arise has to stay put. The size assertion remains the first statement, and the address check still runs after `patch_sender_address`, so a bad source address is still reported before a bad receive address. Within the check, the order of the addresses and both conditions are unchanged, including the one that the whole receive ends no later than `RECEIVE_WINDOW_END`. A list of two addresses for three receivers still fails the assertion. With one receiver the two readings of a single address coincide. An empty receiver list with one address now gets past the assertion and reaches `start_multicast`, which probably rejects it as an invalid receiver set. `window_word` does no checking of its own, so it relies on `validate` having succeeded, and its comment says so.

A test should place one multicast twice, once with a single address and once with that address repeated per receiver, and compare the sender row, receiver rows and timings. It should also pin that a shared address outside the window, or one whose words run past its end, returns the address error, and that a list of any other mismatched size still fails the assertion.

@@ -243,6 +243,37 @@
   return (pic & ~0x15FFFu) | RECEIVE_ENABLE_FLAGS | window_word;
 }
 
+// The receive buffers of one placed multicast: one byte address per receiver,
+// or a single one that all receivers share.
+class ReceiveBuffers {
+ public:
+  ReceiveBuffers(std::span<const std::uint32_t> addresses, std::size_t receiver_count) : addresses_(addresses) {
+    VORN_ASSERT(addresses.size() == receiver_count || addresses.size() == 1,
+                "one receive address per receiver, or one they all share");
+  }
+
+  // Checks that the `count` words of each buffer may be received there.
+  [[nodiscard]] std::expected<void, ExchangeError> validate(std::uint32_t count) const {
+    for (const std::uint32_t address : addresses_) {
+      VORN_TRY_VOID(receive_window_word(address));
+      // The whole receive, not only its first word, lies in the window.
+      if (std::uint64_t{address} + std::uint64_t{4} * count > RECEIVE_WINDOW_END) {
+        return std::unexpected(ExchangeError::address(address));
+      }
+    }
+    return {};
+  }
+
+  // The window word of receiver `i`'s buffer; relies on validate's success.
+  [[nodiscard]] std::uint32_t window_word(std::size_t i) const {
+    const std::uint32_t address = addresses_.size() == 1 ? addresses_.front() : addresses_[i];
+    return (address - RECEIVE_WINDOW_BASE) / 4;
+  }
+
+ private:
+  std::span<const std::uint32_t> addresses_;
+};
+
 // The receiver rows of one placed multicast, one template per receive phase:
 // that phase's row, delayed and given the receive flags by the general
 // operations once; each receiver's row is its template with the XPIC delay
@@ -343,7 +374,7 @@
     std::uint16_t sender_logical, std::span<const std::uint16_t> receiver_logical, std::uint32_t count,
     const MulticastPlacement& placement, ExchangeRow& sender, std::vector<ExchangeRow>& receivers,
     std::vector<RowTiming>* receiver_timings) const {
-  VORN_ASSERT(placement.receiver_addresses.size() == receiver_logical.size(), "one receive address per receiver");
+  const ReceiveBuffers buffers(placement.receiver_addresses, receiver_logical.size());
   VORN_TRY(const MulticastStart start, start_multicast(*this, sender_logical, receiver_logical, count, 0));
   VORN_TRY(sender, multicast_sender_row(start, count));
   // Every receive cycle lies between the start and the latest one.
@@ -352,13 +383,7 @@
   // whenever the sender can.
   VORN_TRY_VOID(offset_plan(sender, placement.schedule_offset));
   VORN_TRY_VOID(patch_sender_address(sender, placement.source_address));
-  for (const std::uint32_t address : placement.receiver_addresses) {
-    VORN_TRY_VOID(receive_window_word(address));
-    // The whole receive, not only its first word, lies in the window.
-    if (std::uint64_t{address} + std::uint64_t{4} * count > RECEIVE_WINDOW_END) {
-      return std::unexpected(ExchangeError::address(address));
-    }
-  }
+  VORN_TRY_VOID(buffers.validate(count));
 
   ReceiverTemplates templates(count, placement.schedule_offset);
   receivers.clear();
@@ -371,8 +396,8 @@
     const std::uint32_t receiver = logical_to_physical_[receiver_logical[i]];
     const auto cycle =
         static_cast<std::uint32_t>(static_cast<std::int64_t>(start.start_cycle) + start.mux_times.to(receiver));
-    const std::uint32_t window_word = (placement.receiver_addresses[i] - RECEIVE_WINDOW_BASE) / 4;
-    VORN_TRY_VOID(templates.append(receivers, receiver_timings, receiver, cycle, start.source, window_word));
+    VORN_TRY_VOID(
+        templates.append(receivers, receiver_timings, receiver, cycle, start.source, buffers.window_word(i)));
   }
   return {};
 }
